With `--json`, `zelm` promises scripts one JSON document on stdout, but a run that ends during command-line parsing ignores the flag. A mistyped command or a bad option leaves stdout empty, and `--version` prints plain text, so a script has to treat these cases separately.

When `--json` is given, a usage error should also appear on stdout as the same error document other failures produce, and `--version` should print an object with a `version` member. The option's help should mention errors. Without `--json`, output stays as it is. Exit codes and help output do not change.

The handlers around `app.parse` write straight to the streams. `CLI::CallForVersion` sends `zelm ` and `ZELM_VERSION` to `std::cout`, and the last part of the `CLI::ParseError` handler sends one line to `std::cerr` and returns `kUsage`. Neither looks at `global.json`, although the description of `--json` offers a JSON document on stdout for scripts. The flag therefore has no effect on these two endings.

The program already has a rule for this. `Output::fail` is declared to put `zelm: <message>` on stderr and, with `--json`, an object with `error` and `exit` on stdout, and then to give back the code. `Output::result` writes either the JSON value or the text with a newline. I prefer routing both endings through these two functions to building JSON by hand in `main`, because a script then meets the same error shape whether the mistake is found during parsing or later by a subcommand.

The difficulty is knowing whether `--json` was given. `global.json` is bound through `add_flag`, and CLI11 probably stores bound values only after it has read the arguments, whereas the version flag probably throws as soon as it is met. An option that lacks its value can stop parsing early in the same way. Relying on `global.json` alone would make the result depend on when parsing stopped, so a small helper, `jsonGiven`, looks through `argv` for the flag. Each handler combines the two: the flag counts if CLI11 stored it or if the helper finds it.

I considered calling the helper once before `app.parse`, which would be shorter. The drawback is that a successful run would then also depend on the raw scan, and an argument that merely happens to be spelled `--json`, such as the value of another option, could switch the output of a normal command. Keeping the scan inside the handlers limits it to runs that parsing has already ended. In those runs such a value can still be mistaken for the flag, but the cost is only an extra document on stdout or a version in JSON form.

The scan stops at `--`, because what follows is a value and not an option. It recognises only the bare spelling `--json`. A form with an attached value, such as `--json=true`, still works whenever CLI11 has stored it before the failure, which I consider enough for a flag that is normally written bare.

Take `zelm --json frob`, assuming `frob` is no command. At present stderr gets `zelm: frob: no such command (see zelm --help)`, stdout stays empty and the exit code is 2. With the new lines the message `frob: no such command (see zelm --help)` goes to `fail`, which adds the `zelm: ` prefix, so stderr and the code are the same, and stdout carries an object whose `error` is that message and whose `exit` is 2. For `zelm --version --json`, the present output is `zelm ` followed by the version; the new output is an object with `version` set to `ZELM_VERSION`. Without the flag, both commands print what they print now.

Both help handlers and the branch for a `ParseError` with the success exit code keep writing text, since help is meant for a person to read. The description of `--json` needs new wording, because it speaks only of the result. One thing still has to be checked: an argument that is not valid UTF-8 can end up in the error message, and nlohmann's `dump` throws on such text by default, so `Output::fail` should be confirmed to cope with it.

A test should pin down the unknown command and an option without its value, with `--json` both before and after the mistake, checking that stdout parses as one document and that `exit` is 2. It should also cover `--version` with the flag on either side, and both endings without the flag. A final case should place `--json` after `--` in a failing command line and expect an empty stdout.

@@ -13,7 +13,7 @@
 namespace {
 
 void addGlobalOptions(CLI::App &app, Global &global) {
-    app.add_flag("--json", global.json, "Write the result as one JSON document on stdout, for scripts");
+    app.add_flag("--json", global.json, "Write the result or the error as one JSON document on stdout, for scripts");
     app.add_option("-d,--device", global.device,
                    "The register's device (a path such as /dev/serial/by-id/...); default $ZELM_DEVICE")
         ->envname("ZELM_DEVICE");
@@ -24,6 +24,21 @@
                    "Where the sale under way is kept, so that it can be settled after a crash "
                    "(default: one per register under $XDG_STATE_HOME/zelm)");
     app.add_option("--trace", global.trace, "Write the driver's trace of this run's exchanges to FILE");
+}
+
+// Whether the command line gives --json. Parsing can end before CLI11 has
+// stored the flag in Global::json (at --version, say, or at an option that
+// lacks its value), so the runs that end there look for it themselves.
+bool jsonGiven(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // What follows "--" is a value, not an option.
+        if (arg == "--")
+            return false;
+        if (arg == "--json")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +67,9 @@
         std::cout << app.help("", CLI::AppFormatMode::All);
         return kOk;
     } catch (const CLI::CallForVersion &) {
-        std::cout << "zelm " << ZELM_VERSION << '\n';
+        global.json = global.json || jsonGiven(argc, argv);
+        const nlohmann::json version = {{"version", ZELM_VERSION}};
+        Output(global).result(version, std::string("zelm ") + ZELM_VERSION);
         return kOk;
     } catch (const CLI::ParseError &e) {
         // Help asked of a subcommand is reported by CLI11 the same way.
@@ -62,11 +79,13 @@
         }
         // An unknown command is left over rather than named by CLI11.
         const std::vector<std::string> left = app.remaining();
+        std::string message = e.what();
         if (app.get_subcommands().empty() && !left.empty())
-            std::cerr << "zelm: " << left.front() << ": no such command (see zelm --help)\n";
-        else
-            std::cerr << "zelm: " << e.what() << " (see zelm --help)\n";
-        return kUsage;
+            message = left.front() + ": no such command";
+        // One line on stderr, and with --json the error document on stdout,
+        // as for a failure inside a subcommand.
+        global.json = global.json || jsonGiven(argc, argv);
+        return Output(global).fail(kUsage, message + " (see zelm --help)");
     }
     return exitCode;
 }
